When the Help Guide page breaks, its tests report it poorly. The theme test reads card symbols by index without knowing that they exist, so a missing card can crash the run instead of failing the test. A wrong colour is reported without the theme it was checked under, and a leftover Markdown marker without the text that shows it. The theme test should fail cleanly, name the theme, and leave the shared theme at Standard even when it stops early. It should also confirm that the page follows the change back to Standard.

The theme test reads `page.cardSymbols()` at positions 0 to 7 inside the `check` lambda and never looks at the size of the list first. `QList::operator[]` does not report a bad index as a test failure. With Qt's assertions enabled it aborts the process, and without them it reads past the end and the test dereferences whatever pointer it finds there. So the test that should report a broken page can take the whole run down with it.

Take a page that builds seven card symbols. Under the present lines, the loop reaches `i` equal to 7 and evaluates `page.cardSymbols()[7]` on a list whose last valid index is 6. That is undefined behaviour, and in the best case an abort with no gtest summary. With a size assertion at the top of `check`, the same page gives an ordinary failure that compares 7 with 8, and no symbol is read.

The assertion belongs inside `check`, because that is where the indexing happens and it then covers each call. A fatal assertion in a lambda only returns from the lambda, though, so the test body would carry on to the next theme with a page already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The colour comparisons stay `EXPECT_EQ`, so one wrong colour does not hide the others.

Ending early makes the cleanup matter. `ThemeManager::shared()` outlives the test, and the reset to Standard is the last statement of the body. If the test returned after the Cyberpunk check, later tests in the same process would start under Cyberpunk, and since `setCurrentTheme` also stores every assignment, the setting would keep that value too. An exception has the same effect today, as gtest normally catches it and moves on. A `qScopeGuard` set up before the page is built does the reset on each of these ways out. It is declared before `page`, so the page is destroyed first and the reset reaches no half-finished widget.

I considered having the guard restore whatever theme was current before the test. That sounds tidier, but the comment above the test promises Standard to the tests that follow, and other tests probably rely on that. Restoring a theme left behind by an earlier test would pass that leftover on, so the guard sets Standard, as the last statement does now. Qt already has the scope guard, so a hand-written helper class would gain nothing.

The other weakness is what a failure says. All colour checks sit in one lambda, so a mismatch points at the same line whichever call made it, and the text does not say whether Standard or Cyberpunk was active. A `SCOPED_TRACE` with a short name for the step fixes that. The marker loop has the same problem: if one body still shows a backtick, the present output says only that `contains` returned true. Streaming the shown text into both expectations identifies the card, because its own words appear in the message. `QString` has to go through `toStdString()` for that.

The switch back to Standard is also a missed check. Today it is only cleanup, although the page is still alive and should respond to it. A page that followed the first theme change and then stopped listening would pass the present test: Standard matches at construction, Cyberpunk matches after one change, and nothing looks again. Calling `check` after the return catches this, because such a page would still hold the Cyberpunk accent. The expected colour is the Standard accent that the first call already uses, so no new value is assumed, and a separate step name tells the two Standard checks apart.

I leave the other themes out. The accent for each could be read from `AppTheme`, but whether card 1 keeps exactly the dark-scheme `kit::blue()` under the Light theme would still have to be checked, and that is a separate question. The existing comparisons keep their expected values, and on a page that behaves correctly the test should pass as before, ending with the theme at Standard.

@@ -1,6 +1,8 @@
 // The Help Guide page: its eight cards, their texts as the reader sees them,
 // and the accent colour following the theme.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "services/ThemeManager.h"
 #include "support/qt_printers.h"
@@ -60,35 +62,47 @@
     EXPECT_TRUE(paragraphs[0].contains(QStringLiteral("Unix SIGSTOP signal")));
     EXPECT_TRUE(paragraphs[2].contains(QStringLiteral("Unix SIGCONT signal")));
     // No body may still show the double-asterisk or backtick markers of its source once rendered.
+    // The shown text goes into the message, as the check alone does not tell which card failed.
     for (auto* body : page.cardBodies()) {
-        EXPECT_FALSE(body->plainText().contains(QLatin1String("**")));
-        EXPECT_FALSE(body->plainText().contains(QLatin1Char('`')));
+        const QString shown = body->plainText();
+        EXPECT_FALSE(shown.contains(QLatin1String("**"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1Char('`'))) << shown.toStdString();
     }
     EXPECT_TRUE(page.cardBodies()[6]->plainText().contains(QStringLiteral("(ranging from 50% to 95%)")));
     EXPECT_TRUE(page.cardBodies()[0]->text().contains(QStringLiteral("<b>Ollama</b>")));
 }
 
 // The shared manager outlives the test, so it is set to Standard before the page is built and
-// reset at the end for the tests that follow.
+// reset for the tests that follow, also when a fatal failure ends this one early.
 TEST(AIGuideView, AccentSymbolsFollowTheTheme) {
     ThemeManager& themes = ThemeManager::shared();
+    // Declared before the page, so the page is gone by the time the theme is reset.
+    const auto resetTheme = qScopeGuard([&themes] { themes.setCurrentTheme(AppTheme::Standard); });
     themes.setCurrentTheme(AppTheme::Standard);
     AIGuideView page(&themes);
     const QColor blue = kit::blue();
     const QColor orange = kit::orange();
     // On each call, the header, six of the eight card symbols and the unfreeze label must carry
-    // the given accent, while card 1 stays blue and card 3 stays orange whatever the theme.
-    auto check = [&](const QColor& accent) {
+    // the given accent, while card 1 stays blue and card 3 stays orange whatever the theme. The
+    // step names the call in a failure, and the size is asserted before any symbol is indexed.
+    auto check = [&](const char* step, const QColor& accent) {
+        SCOPED_TRACE(step);
+        const QList<kit::SymbolView*> symbols = page.cardSymbols();
+        ASSERT_EQ(symbols.size(), 8);
         EXPECT_EQ(page.headerSymbol()->color(), accent);
-        for (int i : {0, 2, 4, 5, 6, 7}) EXPECT_EQ(page.cardSymbols()[i]->color(), accent) << i;
-        EXPECT_EQ(page.cardSymbols()[1]->color(), blue);
-        EXPECT_EQ(page.cardSymbols()[3]->color(), orange);
+        for (int i : {0, 2, 4, 5, 6, 7}) EXPECT_EQ(symbols[i]->color(), accent) << i;
+        EXPECT_EQ(symbols[1]->color(), blue);
+        EXPECT_EQ(symbols[3]->color(), orange);
         EXPECT_EQ(page.unfreezeLabel()->color(), accent);
     };
-    check(AppTheme(AppTheme::Standard).accentColor());
+    const QColor standard = AppTheme(AppTheme::Standard).accentColor();
+    // An ASSERT inside check only leaves check, so the calls are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(check("Standard", standard));
     // The theme changes after the page exists, so the page must pick up the new accent without
     // being rebuilt.
     themes.setCurrentTheme(AppTheme::Cyberpunk);
-    check(QColor::fromRgbF(0.0f, 0.95f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(check("Cyberpunk", QColor::fromRgbF(0.0f, 0.95f, 1.0f)));
+    // A second change on the same page: it must keep following, not only the first time.
     themes.setCurrentTheme(AppTheme::Standard);
+    ASSERT_NO_FATAL_FAILURE(check("back to Standard", standard));
 }
